Painting a text badge should affect nothing but the badge itself. Today `drawTextBadge` leaves its own font on the `Graphics` whenever it draws text, so whatever the caller writes next comes out in the badge's size, and whether that happens depends on the badge's radius. A badge with a zero or negative radius also still gets a frame, which shows as a stray dot at its centre. After the call, the caller's font should be what it was before, and a badge without a positive radius should paint nothing. Badges with a positive radius should look as they do now.

`drawTextBadge` has two side effects that a caller would not expect from its signature. In the branch for `radius > 2.0f` it calls `g.setFont` directly on the caller's `Graphics`, and the comment there says outright that the font stays on `g` after return. It also calls `drawRoundedFrame` for every radius, including those for which there is no disc to frame.

The font is the more awkward of the two, because the effect depends on the size of the badge. A caller that sets a 14-high font, draws a one-character badge of radius 6 and then draws a caption gets that caption in a 10.2-high font, since 6 × 1.7 is 10.2. With a two-character badge text the caption comes out at 9. With a badge of radius 2 the text branch is skipped and the caption keeps its 14. The same calling code therefore changes its type size when a layout becomes smaller, which is hard to trace back to the badge.

The stray mark comes from how the box and the frame fit together. `jmax` turns a radius of 0 or below into a box of side 0 round `centre`. `drawRoundedFrame` then fills the band between that box grown by half the thickness and the box shrunk by half the thickness, with sizes below 0 taken as 0. For radius 0 and an `outlineThickness` of 1 the outer edge is a 1 × 1 box and the inner one is empty, so a dot one unit across appears. For radius -3 the box is the same, and a mark of that size is still painted. The `jmax` avoids an inverted rectangle, but it does not stop the painting.

For the font I want a `juce::Graphics::ScopedSaveState` that lives exactly as long as the text drawing. The saved state covers the font along with the colour and the clip, and it is restored on every way out of the scope. Reading the current font first and setting it back at the end would also work for a single property, but it needs a matching call at the end and protects nothing else that might later be set for the text. Asking callers to set their font again after each badge would only spread the problem.

I move the text drawing into a small helper, `drawBadgeText`, in the anonymous namespace. Its body is then the scope of the saved state, and `drawTextBadge` reads as box, disc, frame, text. Wrapping the whole of `drawTextBadge` in one saved state is the other obvious choice. However, the frame and the text must use the caller's colour while the disc uses `fill`, so an inner scope would still be needed for the disc. Keeping the scope next to the `setFont` it guards is clearer.

For the missing disc I return before anything is painted when the radius is not positive. Skipping only the frame would leave `fillRoundedRectangle` to be called with a negative corner size, and that has no useful meaning either. I write the test as `! (radius > 0.0f)` so that a NaN radius also returns early. After this check the side is simply `2.0f * radius`, so the `jmax` has no work left and goes.

Badges with a positive radius keep their output. The box has the same side, the threshold for text stays at `radius > 2.0f`, and the factors 1.7 and 1.5 and the `jlimit` bounds move over as they are. The helper still chooses between `TextFit::drawText` and `g.drawText` by `owner`, with the same justification and ellipsis flag. Saving the state leaves the clip alone, so the fit check should see the same clip as before. A radius of 1 still paints a disc and frame without text.

The change that a caller can notice is the font after the call. `TriggerDisplayPaint.cpp` draws a badge with a radius `r` and a thickness of `r / 8.0f`. If code after that call draws text without setting a font, it gets the badge's font today and its own font afterwards. That is the wanted result, but it still has to be checked there that nothing leans on the leftover font. Since the thickness in that call shrinks with `r`, the stray dot at radius 0 does not arise from it. The function takes the two values independently, though, so other arguments can produce it.

The file's opening comment describes how `drawTextBadge` works, so it should also say that the caller's colour and font hold after the call. The remark that the font stays on `g` becomes false and has to go.

A test can draw onto a `juce::Image` through a `Graphics` with a known font. It should compare `g.getCurrentFont()` before and after a badge of radius 6, once with one character and once with two, and with and without an owner. A second case should draw badges of radius 0 and -3 with a thickness of 1 and an opaque fill, and expect the image to stay fully transparent. A badge of radius 1 should still leave ink, which pins down that the early return does not take in small discs.

@@ -5,7 +5,8 @@
  * as shapes, and makeIcon wraps the result in a DrawablePath with the chosen winding rule. The
  * four group-mode icons share one stroke style and pass through makeGroupModeIcon, which pins
  * their common bounds. drawTextBadge paints straight onto a Graphics and routes its text through
- * TextFit when an owner is given.
+ * TextFit when an owner is given. It sets the disc's colour and the text's font inside saved
+ * states, so that the caller's colour and font still hold after the call.
  */
 #include "ui/toolkit/VectorIcons.h"
 
@@ -91,6 +92,27 @@
     return makeIcon (path, juce::Colours::black, false);
 }
 
+/** Draws a badge's text in the current colour, centred in area, with a font height that follows the
+    radius. The caller's font is back on g afterwards. */
+void drawBadgeText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float radius,
+                    const juce::Component* owner)
+{
+    // The saved state covers the font, so the setFont below ends with this scope. Otherwise the
+    // caller's next text would take the badge's font.
+    const juce::Graphics::ScopedSaveState saved (g);
+
+    // For example, radius 6 gives a font 10.2 high for one character and 9 high for two or more.
+    const auto factor = text.length() < 2 ? 1.7f : 1.5f;
+    g.setFont (juce::Font (juce::jlimit (0.1f, 10000.0f, radius * factor)));
+
+    // TextFit::drawText lays out and draws as Graphics::drawText does, and also notes misfits
+    // while recording. Both paths cut an over-wide text with an ellipsis.
+    if (owner != nullptr)
+        TextFit::drawText (g, *owner, text, area, juce::Justification::centred, true);
+    else
+        g.drawText (text, area, juce::Justification::centred, true);
+}
+
 // The path needs at least one point, because the first is dereferenced before the loop. It is left
 // open for the caller to close or stroke.
 juce::Path polyline (std::initializer_list<juce::Point<float>> points)
@@ -287,8 +309,13 @@
 void drawTextBadge (juce::Graphics& g, const juce::String& text, juce::Colour fill, juce::Point<float> centre,
                     float radius, float outlineThickness, const juce::Component* owner)
 {
-    // jmax leaves the box empty rather than inverted when the radius is negative.
-    const auto side = juce::jmax (0.0f, 2.0f * radius);
+    // Without a positive radius there is no disc to paint. The frame has to be skipped as well: it
+    // reaches half its thickness past the box, so even an empty box would leave a dot at the
+    // centre. The negated comparison also catches NaN.
+    if (! (radius > 0.0f))
+        return;
+
+    const auto side = 2.0f * radius;
     const auto area = juce::Rectangle<float> (side, side).withCentre (centre);
 
     if (fill.getAlpha() > 0)
@@ -302,19 +329,8 @@
 
     drawRoundedFrame (g, area, radius, outlineThickness);
 
+    // A disc of radius 2 or less is too small for text and keeps only its fill and frame.
     if (radius > 2.0f)
-    {
-        // For example, radius 6 gives a font 10.2 high for one character and 9 high for two or
-        // more. The font set here stays on g after return.
-        const auto factor = text.length() < 2 ? 1.7f : 1.5f;
-        g.setFont (juce::Font (juce::jlimit (0.1f, 10000.0f, radius * factor)));
-
-        // TextFit::drawText lays out and draws as Graphics::drawText does, and also notes misfits
-        // while recording. Both paths cut an over-wide text with an ellipsis.
-        if (owner != nullptr)
-            TextFit::drawText (g, *owner, text, area, juce::Justification::centred, true);
-        else
-            g.drawText (text, area, juce::Justification::centred, true);
-    }
+        drawBadgeText (g, text, area, radius, owner);
 }
 } // namespace plvq
